Converting UTF-8 to code page 1252 spoils accented letters that arrive as a plain letter followed by a combining mark. An e followed by U+0301 comes out as "e?", although the code page has é. Such text looks the same on screen as the single-character spelling, so the user cannot see why a question mark appears. When the code page has the accented letter, the pair should convert to that one byte. A mark that does not form such a letter with the plain letter directly before it should still become '?'.

Unicode has two spellings for most accented Latin letters. The letter é can be the single code point U+00E9, or it can be a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. Text that comes from file names or from other programs may well use the second spelling, and igs_utf8_to_cp1252 is where such text becomes the program's own.

The loop in igs_utf8_to_cp1252 decodes one sequence, passes its code point to to_cp1252 and appends the result. The plain e is below 0x80, so to_cp1252 returns it as it is. U+0301 is then handled without regard to the e. It lies neither below 0x80 nor between 0xA0 and 0xFF, and no combining mark has a byte in code page 1252, so the function ends at its final return of '?'. The accent is lost although the code page has the letter.

Take "cafe" followed by the bytes CC 81, which encode U+0301. Today the result is "cafe?", five bytes. With the new code the first four letters are written as before, the mark finds 'e' as the last byte of out, and that byte is replaced by E9. The result is "caf" plus E9, four bytes, which is also what the single-character spelling gives. In the same way 's' followed by CC 8C gives 9A instead of "s?".

The declared contract of the function is that characters the code page lacks, and malformed bytes, become '?'. The code page does not lack é, so the present result for the decomposed spelling is a gap and not a deliberate choice. This also means that I can close the gap without giving the function another parameter, and the call in window_fltk.cpp gets the better result as it stands.

The simplest alternative is to extend to_cp1252, but it receives a single code point, and a mark alone does not say which letter is meant. Dropping marks silently would give "cafe", which hides the loss and produces a different word. Full Unicode normalisation before the conversion would cover far more than a 256-value code page can hold, and it would need large tables or another library. A small table limited to letters that code page 1252 can represent is enough.

The table is kCp1252Accents, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A row holds the plain letters that take the mark and, in the same order, the bytes of the accented letters. Most of those bytes equal their code points, but five do not, because Ÿ, Š, Ž, š and ž sit at 9F, 8A, 8E, 9A and 9E. Storing bytes directly means that compose_cp1252 needs no second lookup. The price is that the two strings of a row must have equal length, so I state that in the comment above the struct.

I look back at the output instead of ahead in the input. Looking ahead from each letter would mean decoding and checking the next sequence early, with the truncation and continuation-byte tests repeated. When the loop reaches a mark, its sequence has already passed those tests, and the letter is the last byte of out. That byte is reliable evidence, because the table lists only ASCII letters, and to_cp1252 returns an ASCII letter only for that same code point. A '?' written for something unconvertible is in no row, so a mark after it does not combine.

Several edge cases follow from this. A mark at the very start of the text has no letter before it, so I test out.empty() first and the mark becomes '?'. A NUL character in the text cannot match either, since the search in compose_cp1252 stops at the terminator of letters before comparing. A pair outside the table, such as 't' with a caron, still gives "t?". With two marks on one letter, the first may combine, but the last byte is then no longer an ASCII letter, so the second mark becomes '?'. For example, 'e' with two acute accents gives E9 followed by '?'.

The return value of compose_cp1252 needs some care, because char may be signed and bytes such as E9 are then negative. I use 0 to mean that there is no such letter and compare against 0 for inequality, which works for either signedness. The extra cost is a comparison with eight marks for each character after the first, which should not matter for the short texts that a window passes in.

A caller can notice two things: the '?' after such a letter disappears, and the result is one byte shorter for each combined pair. The existing check in test_window.cpp expects E9, 80 and two question marks. No ASCII letter occurs in that result, so no mark in its input can have a letter to combine with, and the expectation still holds.

A test should pin down "cafe" plus CC 81 becoming "caf" plus E9, and one caron pair such as 's' to 9A, because its byte differs from its code point. A loop over all rows, comparing each pair with the conversion of the single-character spelling, would catch a misplaced byte in the table. The negative cases deserve checks too: a leading mark, 't' with a caron, and a doubled accent. Together they show that '?' still marks what the code page cannot hold.

@@ -3,6 +3,10 @@
  * kCp1252High for bytes 0x80 to 0x9F, the only range where the code page and Unicode differ;
  * elsewhere the byte value is the code point. What cannot be converted becomes '?', so neither
  * direction reports an error.
+ *
+ * UTF-8 text may spell an accented letter as a plain letter and a combining mark. On the way to
+ * code page 1252 such a pair becomes one byte where the code page has the letter; see
+ * kCp1252Accents.
  */
 #include "platform/igs/charset.h"
 
@@ -14,6 +18,34 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// Accented letters that Unicode can also write as a plain letter followed by a combining mark.
+// Each row holds one mark, the plain letters that take it, and the 1252 bytes of the accented
+// letters in the same order, so the two strings of a row must have equal length.
+struct Cp1252Accent {
+    unsigned mark;
+    const char* letters;
+    const char* bytes;
+};
+
+const Cp1252Accent kCp1252Accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; capital Y is the one letter here outside 0xC0..0xFF.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron; these bytes all lie in the range of kCp1252High.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
 
 // Three bytes are the longest form written, which suffices because callers pass byte values or
 // table entries, all below 0x10000. 0x20AC becomes E2 82 AC.
@@ -31,7 +63,8 @@
     }
 }
 
-// The 1252 byte of a code point, or '?' when it has none.
+// The 1252 byte of a code point, or '?' when it has none. A combining mark never has one by
+// itself; compose_cp1252 joins it to its letter.
 char to_cp1252(unsigned cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -40,6 +73,18 @@
     for (unsigned k = 0; k < 32; ++k)
         if (kCp1252High[k] != 0 && kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
     return '?';
+}
+
+// The 1252 byte of a plain letter with a combining mark, or 0 when the code page lacks the pair or
+// the arguments are no such pair. 'e' with 0x0301 gives 0xE9.
+char compose_cp1252(char letter, unsigned mark)
+{
+    for (const Cp1252Accent& accent : kCp1252Accents) {
+        if (accent.mark != mark) continue;
+        for (size_t k = 0; accent.letters[k] != 0; ++k)
+            if (accent.letters[k] == letter) return accent.bytes[k];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 each become E9. A
+// mark that forms no 1252 letter with the character before it becomes '?'.
 std::string igs_utf8_to_cp1252(const char* text, size_t length)
 {
     std::string out;
@@ -94,7 +141,14 @@
             ++k;
             continue;
         }
-        out += to_cp1252(cp);
+        // A mark comes after its letter, which is then the last byte written. A byte that is
+        // already accented is in no row of the table, so a second mark does not combine.
+        const char whole = out.empty() ? '\0' : compose_cp1252(out[out.size() - 1], cp);
+        if (whole != 0) {
+            out[out.size() - 1] = whole;
+        } else {
+            out += to_cp1252(cp);
+        }
         k += n;
     }
     return out;
